When the system refuses to start a loading thread, the data file meant for it is never read, and the loading counters keep counting a thread that does not exist. The file should then be loaded on the calling thread, with the caller getting the real result and the file's elements still counting towards the progress, so that a tight process limit only makes loading slower.

When a file is on the thread list, LoadDocument raises g_loadingThreads and g_threadsAlive, then hands the walker to platform::Thread::StartDetached and returns true. Nothing there deals with a start that fails. StartSystemThread is documented to throw std::system_error when the system refuses a thread, for instance at a container's process limit, and StartDetached probably passes that exception on; this is worth confirming. In that case the exception leaves LoadDocument with both counters raised, the walker never deleted and the file unread. Only LoadingThreadProc lowers the counters for a thread, and it never runs here, so WaitForLoadingThreads would probably wait without end.

The calling thread can do the work itself, because LoadDocument already has a path that walks a file in place under NestedWalk. So I let a refused start fall through to that path. Retrying the start would mean guessing when the limit eases, and returning false would drop a perfectly readable file. I move the counting and the start into a helper, StartLoadingThread, which returns false on refusal with the counters lowered again and the walker still owned by the caller. The counters must still rise before the start, since no frame may take the phase for finished between the thread's creation and its first step. I catch std::system_error only, because that is the documented refusal; anything else should keep propagating.

One detail is the background flag. A loading thread calls Load with true, and the audio and model loaders advance the progress only for elements loaded in the background. If the fallback passed the caller's flag unchanged, usually false, the file's weight would stay in the total while its elements added nothing. Passing background || threaded gives the loaders the same flag as on the thread. At that point threaded can only be true if the start was refused, so ordinary loads keep the caller's value.

Take a listed "b.xml" requested with background false while g_loadingThreads and g_threadsAlive are both 0. If the start is refused today, both counters stay at 1 and the caller gets an exception. With the change they go to 1 and back to 0, the file is walked with the flag true, and the caller gets the walk's own result. If the loading phase has already ended and the count is -1, it goes to 0 and returns to -1. When the thread does start, the caller still gets true at once.

A caller will notice that a refused load blocks until the walk ends, and that it can return false, with "can't load data:" logged, if the file is unreadable. The nesting rule also applies on the calling thread, so a file already being walked there is refused. A test can use SetThreadStartHook to refuse the "loading" thread, then check that a readable file returns true with its elements loaded, that an absent one returns false, and that GetLoadingThreadCount is back at its earlier value both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Document.h"
@@ -77,6 +78,29 @@
     LoadingLock hold;
     --g_loadingThreads;
     --g_threadsAlive;
+}
+
+// Walks the file on a loading thread of its own, which deletes the walker.
+// False when the system refuses the thread: it is not counted then, and the
+// walker stays with the caller.
+bool StartLoadingThread(IDocumentLoad* walker, const std::string& path) {
+    {
+        // Counted before the thread exists: no frame may take the phase
+        // for finished between its creation and its first step.
+        LoadingLock hold;
+        ++g_loadingThreads;
+        ++g_threadsAlive;
+    }
+    const std::vector<std::string> chain = t_walking;
+    try {
+        platform::Thread::StartDetached([walker, path, chain] { LoadingThreadProc(walker, path, chain); }, "loading");
+    } catch (const std::system_error&) {
+        LoadingLock hold;
+        --g_loadingThreads;
+        --g_threadsAlive;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -125,25 +149,15 @@
     }
     IDocumentLoad* walker = CreateDocumentLoad(path);
     walker->SetData(data);
-    if (threaded) {
-        {
-            // Counted before the thread exists: no frame may take the phase
-            // for finished between its creation and its first step.
-            LoadingLock hold;
-            ++g_loadingThreads;
-            ++g_threadsAlive;
-        }
-        std::string copy = path;
-        std::vector<std::string> chain = t_walking;
-        platform::Thread::StartDetached([walker, copy, chain] { LoadingThreadProc(walker, copy, chain); }, "loading");
-        return true;
-    }
+    if (threaded && StartLoadingThread(walker, path)) return true;
     NestedWalk nesting(path);
     if (!nesting.Allowed()) {
         delete walker;
         return false;
     }
-    const bool ok = walker->Load(path, background) && !walker->IsAborted();
+    // A file whose thread was refused is walked here as its thread would have
+    // walked it: its elements count in the progress, like its weight.
+    const bool ok = walker->Load(path, background || threaded) && !walker->IsAborted();
     delete walker;
     if (!ok) LogPrintf("can't load data:%s", path);
     return ok;
